When verify notes the files that the update does not use, a subfolder that cannot be opened or read to its end stops the search of that whole medium. Files that come after it are never mentioned, and nothing says that the notes are incomplete, so a maker can take a medium for clean when it is not. The search should go on with the rest of the medium, and each folder that could not be read in full should get a note of its own. Notes for files keep their present wording and order.

ReportUnused walks each medium with one fs::recursive_directory_iterator and one std::error_code. The loop condition is !error && it != end, so the first failure ends the walk of the medium. The error_code overloads rightly keep the walk from throwing, but nothing looks at error after the loop. A walk cut short and a complete one therefore look the same in the output.

Take a medium whose top level the system returns in the order a.txt, locked, z.txt, where locked is a folder without read permission and the update uses neither text file. Under the present lines a.txt gets its "is not used by the update" note. The iterator then stands on locked, which is no regular file, so the body continues, and it.increment(error) tries to descend into it and fails. The loop ends, and z.txt gets no note. Whether z.txt is mentioned depends on nothing but directory order.

The cause is that a recursive iterator becomes the end iterator on such an error, so there is no position left to resume from. The option skip_permission_denied would help with this one kind of failure, but it skips the folder silently, and an I/O error from a worn floppy or a bad share would still end everything. Probing each folder before descending would miss a failure in the middle of reading it. I prefer a small recursive function over fs::directory_iterator, because there each folder has its own iterator and its own error, and a failure costs only the remainder of that folder.

That function, CollectFiles, sits in the anonymous namespace, so the class declaration stays as it is. It appends regular files to one vector and folders that failed to another. It descends into a folder as soon as it meets it, which is the order the recursive iterator uses, so the file notes come out in the same sequence as today. The paths are built from the same root in the same way, which matters because entries.Uses looks up the whole path.

Two details need care. The recursive iterator does not follow links to folders by default, so I test symlink_status for a real directory instead of calling is_directory, which would follow a link and could loop forever. The tests on a single entry also need an error code separate from the iterator's. Today a failure in is_regular_file only skips that entry, because increment sets the code anew, and a second variable keeps that behaviour while leaving error to mean only that the folder itself failed.

With the new lines the same medium gives the note for a.txt, the note for z.txt, and then one saying that locked cannot be read in full and that unused files in it may go unnoted. If the medium's own folder fails to open, files stays empty and unread holds root. Its path relative to itself would be ".", so I compare with root and print medium.folder alone in that case. If reading fails halfway through a folder, the files found up to then are still judged, and the folder is noted as well.

I make this a report line with the "note: " prefix and not a warning. The unused-file notes are information for the maker and say nothing about whether the update would apply, and a folder missing from them is of the same kind. A warning would also change the warning count in the result. If an entry needs a file inside such a folder, the check of that entry is probably where the error belongs.

A test should build a medium with an unreadable subfolder and unused files beside it, and expect a note for each of those files plus exactly one for the folder. Since directory order varies, it should not rely on which file comes first. Permissions do not stop a privileged user, so the test has to skip itself there. A second case with a link to a folder should confirm that the link is still not entered, and a fully readable medium should print no folder note.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/Paths.h"
 #include "engine/io/Exception.h"
@@ -51,6 +53,24 @@
 
 // An entry with an empty destName is installed under its sourceName.
 std::string InstalledName(const FileEntry& entry) { return entry.destName[0] != '\0' ? entry.destName : entry.sourceName; }
+
+// Appends the regular files below folder to files, each subfolder's where the subfolder is met. A
+// folder that cannot be opened or read to its end goes to unread, and the walk goes on beside it.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& unread)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from error, which tells of the folder alone: an entry that cannot be examined is
+        // only skipped. A link to a folder is not followed, so the walk cannot run in a circle.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            CollectFiles(it->path(), files, unread);
+        else if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    if (error)
+        unread.push_back(folder);
+}
 
 } // namespace
 
@@ -177,26 +197,28 @@
 void Verifier::ReportUnused(const EntryCheck& entries)
 {
     for (const Medium& medium : set.Media()) {
-        std::error_code error;
         const fs::path root = HostPath(medium.folder);
-        // The error_code overloads keep the walk from throwing on file system errors: a folder
-        // that cannot be opened or advanced through ends the walk of that medium, and the next one
-        // follows. An error from is_regular_file only skips the one file, because increment sets
-        // the code anew.
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error))
-                continue;
+        std::vector<fs::path> files;
+        std::vector<fs::path> unread;
+        CollectFiles(root, files, unread);
+        for (const fs::path& file : files) {
             // Relative to the medium, so the three fixed names below match only at its top level,
             // in any ASCII case. They are exempt on the start medium alone; a copy elsewhere is
             // noted unless an entry uses it.
-            const std::string name = Utf8Of(it->path().lexically_relative(root));
+            const std::string name = Utf8Of(file.lexically_relative(root));
             const std::string upper = UpperAscii(name);
             if (DiskNames::Marker(name) >= 0 ||
                 (&medium == &set.Start() && (upper == "CORVELL.EXE" || upper == "BREVANT.BIN" || upper == "CORVELL.FIX")))
                 continue;
             // The lookup takes the file's whole path, while the note shows the relative name.
-            if (!entries.Uses(Utf8Of(it->path())))
+            if (!entries.Uses(Utf8Of(file)))
                 report.Report("note: " + medium.folder + "/" + MediumNames::Shown(name) + " is not used by the update");
         }
-    }
-}
+        for (const fs::path& folder : unread) {
+            // The medium's own folder has no name relative to itself.
+            const std::string inside =
+                folder == root ? std::string() : "/" + MediumNames::Shown(Utf8Of(folder.lexically_relative(root)));
+            report.Report("note: " + medium.folder + inside + " cannot be read in full: unused files in it may go unnoted");
+        }
+    }
+}
